A text with a space in it does not come out right in NumNode. The space is treated like any other character, so an image is looked up for it. When that image is missing, the neighbouring digits end up only two gaps apart and "1 2" reads almost like "12".

A space should leave visible room of about half a digit, and the full-width space of Chinese text (U+3000) the room of a whole digit. Both should follow the requested style and height and count in the returned width. No image should be looked up, drawn or listed for either. Texts without these characters must draw as before.

The loop in setInfo treats every character from utf8Characters alike. It builds a file name with imageName(pattern, c), creates a sprite from it, colours and places it, and advances the pen by the sprite's scaled width plus the gap. That suits digits, but a space has no shape to draw, so its name ends up as something like "img/handwrite2_number .png". Such a file probably does not exist in any of the sets.

The engine tolerates a missing image: it logs it once and leaves an empty sprite with no size. The present loop is ready for that too, because it keeps the last scale when size.height is not positive, and the width it adds is zero. The result for a space is therefore an empty sprite in numst_, a line in the log, and a pen that moves by the gap alone. The digits on both sides stand two gaps apart instead of one, which hardly shows at the usual gap of 1.

Take "1 2" with images 20 wide and a gap of 1. Today the pen goes to 21 after the first digit, to 22 after the missing space and to 43 after the second digit, so setInfo returns 42. The text "12" returns 41, which is a difference of one unit for a whole separator. With half a digit of room for the space, and a 0 image that is also 20 wide, the pen goes to 21, 32 and 53, and the result is 52.

The room has to be measured on something that belongs to the style, since the sets probably differ in size and typePath may bring any other set. I take the image of "0" from the same pattern, because a set of digits should contain it and it represents a digit's width well. The width of the previous image would be cheaper, but a leading space has no previous image, and a space after a narrow "1" would be narrower than one after an "8". A counter whose digits change would then shift everything after the space. A constant in design units would ignore both the style and the height.

The height matters in the same way. When cfg.height is set, each digit is scaled so that its image reaches that height, and the blank room must shrink or grow with it. I move that rule into a small scaleFor function, which takes the size, the requested height and the scale to use when there is nothing to compute from. The loop passes its running scale as that last argument, so a missing digit still keeps the last scale. The measurement of "0" passes 1. Without a height the running scale stays 1, so calling setScale on every digit changes nothing in what is drawn.

As an example with a height, let every image be 20 wide and 40 high and let cfg.height be 20. The scale is 0.5, a digit takes 10 and a space takes 5, so "1 2" with a gap of 1 returns 10 + 1 + 5 + 1 + 10 = 27. The present lines return 22 for the same input, because the missing image contributes only its gap. A full-width space in the same place would take 10 and give 32.

I recognise two characters as blank: the ordinary space at half a digit and U+3000 at a whole one. utf8Characters cuts by lead byte, so U+3000 arrives as one string of three bytes and can be compared directly. Treating every character with a missing image as blank would be wrong, because a misspelt path would then look like deliberate spacing. It would also change the result for callers who pass a character their set lacks. Those characters keep their empty sprite and their zero width.

The measurement happens only when the first blank turns up, and its result is kept for the rest of the call. Texts made of digits alone, which are surely the common case, load nothing extra. The sprite used for measuring is never added to the node and goes away by itself. If a custom pattern has no "0" image, its width is zero and a blank falls back to the gap alone, which is the spacing a missing space image gives today. The engine then reports the missing "0" instead of the missing space.

A blank does not enter numst_, since there is nothing to draw or to detach later. Anyone who indexes numst() by character position would notice this, but it is documented as the images now drawn, so leaving blanks out fits that meaning. Each blank is followed by the gap like any other character, so the final pen - gap remains correct when the text ends in one: "1 " returns 31 with the 20-wide images. I prefer to count trailing room, because the caller asked for that space and may want to line something up after it. The comment at the return speaks of the last image, so it has to speak of the last character instead.

A test should pin the width and the position of the second digit for "1 2", once without and once with a height, and check that numst() holds two sprites. It should also cover a leading space, a trailing space and U+3000, whose room is twice that of the ordinary space. A text with a character whose image is missing should still produce a sprite and add only the gap, so that the two cases stay distinct.

@@ -1,20 +1,49 @@
 /*
- * Draws a value as a row of sprites, one per character of its text. setInfo detaches the previous
- * row, chooses an image-name pattern and walks the characters with a pen that marks the left edge
- * of the next image. numst_ remembers the sprites so that clean can take them off before the next
- * draw.
+ * Draws a value as a row of sprites, one per character of its text; blank characters only take
+ * room and have no sprite. setInfo detaches the previous row, chooses an image-name pattern and
+ * walks the characters with a pen that marks the left edge of the next image. numst_ remembers the
+ * sprites so that clean can take them off before the next draw.
  */
 #include "core/components/NumNode.h"
 
 #include <fmt/format.h>
 
 #include <any>
+#include <optional>
+#include <string_view>
 
 #include "core/util/Utf8Chars.h"
 #include "engine/base/Log.h"
 #include "engine/module/ModuleLoader.h"
 
 namespace core {
+
+namespace {
+
+// The part of a digit's width that a blank character takes: half for a space, all of it for the
+// full-width space (U+3000) of Chinese text. Nothing for a character that is drawn as an image.
+std::optional<float> blankShare(std::string_view character) {
+  if (character == " ") return 0.5f;
+  if (character == "\xE3\x80\x80") return 1.f;
+  return std::nullopt;
+}
+
+// The scale that brings an image to the height asked for; `otherwise` when no height is asked for
+// or the image is missing and has none to scale from.
+float scaleFor(const engine::Size& size, const std::optional<float>& height, float otherwise) {
+  if (!height || size.height <= 0.f) return otherwise;
+  return *height / size.height;
+}
+
+// The width of a digit as the pattern draws it, measured on its 0 so that blanks do not depend on
+// their neighbours; 0 when the pattern has no such image.
+float digitWidth(const std::string& pattern, const std::optional<float>& height) {
+  auto zero = engine::Sprite::create(NumNode::imageName(pattern, "0"));
+  const engine::Size size = zero->getContentSize();
+  return size.width * scaleFor(size, height, 1.f);
+}
+
+}  // namespace
 
 std::string NumNode::Value::toString() const {
   if (auto* n = std::get_if<long long>(&v_)) return std::to_string(*n);
@@ -70,23 +99,28 @@
     pen = sign->getContentSize().width / 2.f + gap;
   }
 
+  // Measured at the first blank, so that a text without one loads no extra image.
+  std::optional<float> blankUnit;
   for (const auto& c : utf8Characters(cfg.nums.toString())) {
+    if (const auto share = blankShare(c)) {
+      if (!blankUnit) blankUnit = digitWidth(pattern, cfg.height);
+      pen += *blankUnit * *share + gap;
+      continue;
+    }
     auto digit = engine::Sprite::create(imageName(pattern, c));
     digit->setColor(cfg.color);
     digit->setAnchorPoint({0.f, 0.5f});
     digit->setPosition(pen, 0.f);
     const engine::Size size = digit->getContentSize();
-    if (cfg.height) {
-      // A missing image has no height to scale from; it keeps the last scale and adds no width.
-      if (size.height > 0.f) scale = *cfg.height / size.height;
-      digit->setScale(scale);
-    }
+    // A missing image keeps the last scale and adds no width.
+    scale = scaleFor(size, cfg.height, scale);
+    digit->setScale(scale);
     addChild(digit);
     numst_.push_back(digit);
     pen += size.width * scale + gap;
   }
-  // Takes back the gap after the last image: two digits 20 wide with gap 1 leave the pen at 42 and
-  // return 41.
+  // Takes back the gap after the last character: two digits 20 wide with gap 1 leave the pen at 42
+  // and return 41. With a space between them, and a 0 also 20 wide, they return 52.
   return pen - gap;
 }
 
